When preparing, binding or stepping a SqlStatement fails, the DatabaseError says which stage failed and what the engine said, but not which SQL was involved. A "step: UNIQUE constraint failed" or a bind index out of range could come from any of many queries. Let these three errors also carry the statement's text after the existing message, on one line and cut when it is very long, with parameters shown as written and not with their bound values. The result codes and the present beginning of each message must stay as they are, and the failure handler should receive the fuller message too.

A SqlStatement reports its failures through three calls: the constructor calls fail with "prepare", checked calls it with "bind", and step calls it with "step". That overload of fail throws the given word, a colon and the engine's text, together with the result code. The SQL is known in all three places, yet none of them passes it on. Whoever reads the message learns the stage and the engine's complaint, but has to guess the query.

The gap is widest for bind and step. The engine's text for a failed prepare often contains a table name or the token near a syntax error. A wrong parameter index only yields a general remark about the range, and a broken unique key names the column but not which of several writes hit it. Take a statement INSERT INTO t(id) VALUES(?1), run with an id that already exists. Today the message is "step: UNIQUE constraint failed: t.id". With the change it is "step: UNIQUE constraint failed: t.id [INSERT INTO t(id) VALUES(?1)]".

I put the SQL at the end, in square brackets, instead of making it part of the word before the colon. Code that looks for a prefix such as "step: " or for a piece of the engine's text keeps finding it, and the result code is passed through unchanged. A comparison with a complete message would notice the difference, so such comparisons still have to be checked for in the rest of the program. The overload of fail that takes a code and a word is public and documented with its exact format, so I leave it alone. I build the complete DatabaseError in a small local function and hand it to the overload that takes an error. The failure handler is told of every failure before it is thrown, so it receives the longer text as well.

For the text itself, sqlite3_sql is the obvious candidate, but it returns null for a null statement, which is what an empty SQL string prepares to. The object already owns the text: m_cached.key() when the statement came out of the cache, and m_sql otherwise. Choosing between those two is always safe. In the constructor a failed prepare leaves no statement at all, so there I use the sql argument directly.

Bound values must stay out, because they may be user content and can be large. I therefore do not consider sqlite3_expanded_sql. Both m_sql and the cache key hold the text as the caller wrote it, with ?1 still standing as ?1. A literal that a caller writes straight into the SQL does appear, since it is part of the statement.

Queries are often written over several indented lines, which would make a message hard to read. Runs of spaces, tabs and line breaks therefore become one space, and those at either end disappear. A prepare of "SELECT *\n  FROM nosuch" today gives "prepare: no such table: nosuch", and then gives "prepare: no such table: nosuch [SELECT * FROM nosuch]". Blanks inside a quoted literal are squeezed too, which is acceptable because the text is only for reading and is never run again.

Generated queries can be very long, so I show at most 200 bytes and then three dots. A text of exactly 200 bytes after squeezing is shown whole, while one of 250 letters gives its first 200 and the dots. The cut must not split a UTF-8 character, since a handler or a dialog may convert the message. If the first byte that no longer fits is a continuation byte, the bytes of that character already taken are dropped again.

A test should pin down one failure per stage, checking the code, the old beginning and the bracketed SQL. The step case should run twice, so that the second failure comes from a cached statement and reads its text from m_cached. Further cases worth having are a bound text that does not turn up in the message, a query over several lines, and a long one whose 200th byte falls inside a multi-byte character.

@@ -2,13 +2,53 @@
  * Wraps an SQLite handle and its prepared statements. A SqlStatement takes an idle statement out
  * of its connection's m_statements or prepares one, binds and steps it, and its destructor gives
  * it back reset, so it must end before the connection does. Errors from prepare, bind, step and
- * exec pass through SqlConnection::fail, where the failure handler sees them first.
+ * exec pass through SqlConnection::fail, where the failure handler sees them first; those of a
+ * SqlStatement end with its SQL in brackets.
  */
 #include "support/sql_connection.h"
 
 #include <sqlite3.h>
 
 namespace tavrin {
+
+namespace {
+
+// The SQL as an error message shows it: on one line, each run of blanks as one space, and cut
+// past a bound.
+std::string shownSql(std::string_view sql) {
+  constexpr size_t kShownBytes = 200;
+  std::string shown;
+  bool gap = false; // blanks were skipped since the last byte taken
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !shown.empty();
+      continue;
+    }
+    if (shown.size() + (gap ? 1 : 0) >= kShownBytes) {
+      // A cut before a UTF-8 continuation byte (10xxxxxx) would leave half a character, so the
+      // bytes of that character already taken go too.
+      for (char next = c; (next & 0xC0) == 0x80 && !shown.empty(); shown.pop_back())
+        next = shown.back();
+      return shown + "...";
+    }
+    if (gap)
+      shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  return shown;
+}
+
+// "<what>: <the engine's text> [<the SQL>]". The SQL is the text as the caller wrote it, so a bound
+// value does not get into the message.
+DatabaseError statementError(const SqlConnection &connection, int code, std::string_view what,
+                             std::string_view sql) {
+  return DatabaseError(std::string(what) + ": " + sqlite3_errmsg(connection.handle()) + " [" +
+                           shownSql(sql) + "]",
+                       code);
+}
+
+} // namespace
 
 SqlConnection::SqlConnection(const std::string &file, int flags) {
   const int rc = sqlite3_open_v2(file.c_str(), &m_db, flags, nullptr);
@@ -76,7 +116,7 @@
   const int rc = sqlite3_prepare_v3(connection.m_db, sql.data(), static_cast<int>(sql.size()),
                                     SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
   if (rc != SQLITE_OK)
-    connection.fail(rc, "prepare");
+    connection.fail(statementError(connection, rc, "prepare", sql));
 }
 
 SqlStatement::~SqlStatement() {
@@ -100,7 +140,7 @@
 
 SqlStatement &SqlStatement::checked(int rc) {
   if (rc != SQLITE_OK)
-    m_connection.fail(rc, "bind");
+    m_connection.fail(statementError(m_connection, rc, "bind", m_cached ? m_cached.key() : m_sql));
   return *this;
 }
 
@@ -136,7 +176,8 @@
     return true;
   if (rc == SQLITE_DONE)
     return false;
-  m_connection.fail(rc, "step");
+  // The text is the cache entry's key when the statement came from there.
+  m_connection.fail(statementError(m_connection, rc, "step", m_cached ? m_cached.key() : m_sql));
 }
 
 void SqlStatement::run() {
